KeyedRowModel mishandles lists in which a key repeats. When such a list is followed by one without repeats, a surplus row of the repeated key can stay on screen, so the count is wrong. `remakeRow` refreshes just the last row of a repeated key, and the earlier ones go on showing old values. Dropping old made rows has the same blind spot. The view should show exactly the new keys after such a change, with a model reset as for repeated new keys, and `remakeRow` should refresh every row of its key. Lists with unique keys should behave as they do today.

The class lets a key repeat: its contract says that repeated keys all show the row `make` gives for the key, and that the list is reset when the keys repeat. The index, however, maps each key to one place, the last one. Any code that goes from a key to "its row" through that index therefore misses the earlier rows. I find this in three places: the choice between reset and row-by-row change in `showKeys`, `remakeRow`, and the eviction loop in `keep`.

The visible fault starts in `showKeys`. The present condition compares `wanted.size()` with `newKeys.size()`, which detects repeats in the new keys only. Nothing there asks whether the keys on show repeat. Say the model shows a, a, b and receives a, b. `wanted` holds two keys and `newKeys` has two entries, neither list is empty, and so the reset is skipped.

What follows is built on unique keys. The comment on `movesNeeded` promises only that `from` holds no key that `to` lacks, and a, a, b satisfies that promise although it is one entry too long. The walk looks up b from position 2 onwards and moves it to position 1, which gives a, b, a. The real row changes probably take the same course, because the surplus a is a wanted key and is not removed for being gone. The view then has three rows for two keys.

I could teach the row-by-row path to remove surplus copies, but then it would have to decide which copy of a survives, and with `setRows` the copies may hold different values. A reset is already the documented answer when keys repeat, so I extend it to the keys on show. With a small helper, `keysRepeat`, the condition asks the same question of both lists: does the index hold fewer keys than the list has entries? For a, a, b the index has two keys against three entries, so the list is reset to exactly a, b. Observers then get a model reset for this transition instead of row signals. The precondition of `movesNeeded` also needs to say that neither list repeats a key.

`remakeRow` has the quieter fault. Take keys a, b, a with both a rows kept, and a value of a that changes from "off" to "on". `rowOf` gives 2, so `replaceAt` updates row 2 and signals it, while row 0 keeps "off" and gets no signal. The call still returns true, so the state has no hint that half the work is missing. The devices screen refreshes single cards through this call; its ids are probably unique, but the model's contract does not demand that.

I want `remakeRow` to visit rows 0 and 2. A row that is not kept still gets a `dataChanged` for all roles, and a kept row goes through `replaceAt`, which signals the changed ones. The two states can be mixed within one key, since the view may have read only one of its rows, so the test for an empty row belongs inside the loop. The made row is reused for the next kept copy, so `make_` runs once here for both. If it returns an empty row because the record is gone, it is asked again for the next kept copy, which is harmless.

In `keep`, the oldest key is taken from `keptKeys_` and only the row at its indexed place is emptied. With a, b, a, row 2 is cleared while row 0 stays filled, and its key is no longer in the queue to bring it up again. With the new lines both rows are cleared once no further entry for a remains in `keptKeys_`. That condition matters, because a key that was read again recently must keep its rows.

Finding all rows needs a walk through the keys, and I do not want that for ordinary lists of thousands. `rowsOf` therefore returns the indexed place directly when the keys do not repeat and the entry at that place really is the key. Otherwise it searches with `indexOf`. The check of the entry also covers an index that is stale while the keys change, which the present comment in `keep` merely tolerates: the row is now found by the search. `remakeRow` still asks `rowOf` first, so an unknown key returns false without a search.

A second index from key to a list of places would avoid the walk altogether. It would cost memory and building time for every list, though, to serve a rare case, and it would need another member in the class. The walk is paid almost only by lists that do repeat keys.

A test should show a, a, b and then a, b, through `setRows` and through `setKeys`, and expect two rows in that order with matching `rowOf` results. Another should read both a rows of a, b, a, change the value, call `remakeRow`, and expect the new value and a `dataChanged` signal at rows 0 and 2. A third should check that unique keys still produce insert, remove and move signals without a reset.

@@ -22,9 +22,15 @@
     return index;
 }
 
+// Whether some key stands in the list more than once; the index holds each key only once.
+bool keysRepeat(const QStringList& keys, const QHash<QString, int>& index)
+{
+    return index.size() != keys.size();
+}
+
 // The moves that turning `from` into `to` takes, walking `to` and moving each key that is out
-// of place to where it belongs; -1 once they pass the limit. `from` holds no key that `to`
-// lacks; present tells the keys of both.
+// of place to where it belongs; -1 once they pass the limit. Neither list repeats a key, and
+// `from` holds no key that `to` lacks; present tells the keys of both.
 template <typename Present>
 int movesNeeded(QStringList from, const QStringList& to, const Present& present)
 {
@@ -42,6 +48,19 @@
         from.move(from.indexOf(to.at(i), i + 1), i);
     }
     return moves;
+}
+
+// Every row of the key, in order. The index answers for keys that do not repeat; the list is
+// searched when they do, or when the index is stale because the keys are changing.
+QList<int> rowsOf(const QStringList& keys, const QHash<QString, int>& index, const QString& key)
+{
+    const int last = index.value(key, -1);
+    if (!keysRepeat(keys, index) && last >= 0 && last < keys.size() && keys.at(last) == key)
+        return {last};
+    QList<int> rows;
+    for (qsizetype at = keys.indexOf(key); at >= 0; at = keys.indexOf(key, at + 1))
+        rows.append(int(at));
+    return rows;
 }
 
 } // namespace
@@ -76,9 +95,11 @@
     keptKeys_.append(key);
     while (keptKeys_.size() > kKeptRows) {
         const QString oldest = keptKeys_.takeFirst();
-        // The index may be stale while the keys change; then the row is only made again.
-        const int at = rowByKey_.value(oldest, -1);
-        if (at >= 0 && at < keys_.size() && keys_.at(at) == oldest && !keptKeys_.contains(oldest))
+        if (keptKeys_.contains(oldest))
+            continue;
+        // The rows of a repeated key go together: no other entry is left to drop them later.
+        const QList<int> dropped = rowsOf(keys_, rowByKey_, oldest);
+        for (const int at : dropped)
             rows_[at] = {};
     }
 }
@@ -227,21 +248,30 @@
 
 bool KeyedRowModel::remakeRow(const QString& key)
 {
-    const int index = rowOf(key);
-    if (index < 0 || !make_)
+    if (rowOf(key) < 0 || !make_)
         return false;
-    if (rows_.at(index).isEmpty()) {
-        const QModelIndex at = createIndex(index, 0);
-        emit dataChanged(at, at);
-        return true;
-    }
-    replaceAt(index, make_(key));
-    return true;
+    // A repeated key shows the same row at each of its places, so one made row serves them all.
+    Row made;
+    const QList<int> places = rowsOf(keys_, rowByKey_, key);
+    for (const int index : places) {
+        // A row that was not kept is made when the view reads it again.
+        if (rows_.at(index).isEmpty()) {
+            const QModelIndex at = createIndex(index, 0);
+            emit dataChanged(at, at);
+            continue;
+        }
+        if (made.isEmpty())
+            made = make_(key);
+        replaceAt(index, made);
+    }
+    return !places.isEmpty();
 }
 
 void KeyedRowModel::showKeys(QStringList newKeys, QList<Row> rows, QHash<QString, int> wanted)
 {
-    if (wanted.size() != newKeys.size() || keys_.isEmpty() || newKeys.isEmpty()) {
+    // Row by row changes need one row per key, among the keys shown now as among the new ones.
+    const bool repeated = keysRepeat(keys_, rowByKey_) || keysRepeat(newKeys, wanted);
+    if (repeated || keys_.isEmpty() || newKeys.isEmpty()) {
         if (!(keys_.isEmpty() && newKeys.isEmpty()))
             resetTo(std::move(newKeys), std::move(rows), std::move(wanted));
         return;
